The demultiplexer error tests barely look at the audio side. After a read fault or an overflow they compare only the video buffer, and its bytes only by number, so leftover audio or altered contents would pass. A run without a video buffer, which demux.h allows, is not positioned or stepped in them.

Have the failing steps in those two tests checked for unchanged stored bytes in both buffers. Also cover audio-only use: normal positioning, refusal of an audio cut that ends before it starts, and a read fault that leaves the audio bytes intact. The demultiplexer itself stays as it is.

The promise I want to pin down is the one in demux.h: when DemuxStep fails, the buffers keep the bytes they had before the step. It says buffers, in the plural, and it says bytes, not a byte count. The present checks cover less than that. In the read fault test, the value saved before the failing step is video.stored(), and the only comparison afterwards is against that number. The overflow test saves stored, marks and units, but it takes all three from video.

This leaves two kinds of fault undetected. Suppose a failing step has already appended 100 bytes of sound before the video overflows, and it rolls back only the video. With the present lines video.stored() equals stored, the marks and units match, and the test passes. Or suppose the video buffer holds 20000 bytes before a read fault and still 20000 afterwards, but one of them has been overwritten. The count check compares 20000 with 20000 and passes again. If I compare the stored bytes of both buffers, the first case fails because the audio vectors differ in length, and the second fails because the video vectors differ in one element.

So I need a copy of what a buffer holds. EsBuffer::bytes is sized to its capacity, so comparing that whole vector would be wrong: a buffer may grow, and whatever lies behind the stored part has no meaning. The right stretch runs from the start of bytes for stored() bytes, which covers the ready part and the held part. A small helper, storedBytes, returns exactly that stretch, and the tests that need a snapshot share it. None of these tests consumes anything from the buffers, so readPos stays 0 and compaction has nothing to drop. The offsets before and after a step therefore mean the same thing.

I keep the existing count checks beside the new ones. A mismatch in a count gives a short message with two numbers, which is easier to read than two long vectors, and no present check gets weaker. For the audio I compare only the bytes, not the marks or units. The contract in demux.h speaks only of bytes, and I don't want a test to demand more of the audio side than is written down there.

The other gap is the run without video. The comment on PositionDemux says that video may be null for an audio-only writer, yet the range test passes a null pointer only for the audio, or for both buffers at once. I add the mirrored call with nullptr and &audio, which must return 0, and I reword the comment above it, because it now concerns either stream and not just the audio.

An audio-only run also needs its own refusal. The present swap test reverses the video areas while a good audio buffer is passed along. If I swap workHead and workTail of the audio descriptor and pass no video, the range has only that one source. For illustration, let the head packet be at 1000 to 3000 and the tail packet at 90000 to 92000. Swapped, the range would start at 90000 and end at 3000, so it has to be kDemuxBadRange. I place this before the calls that position normally, so that those still show the same state recovering from every refusal.

The last case is a read fault in an audio-only run: one good step, then fault::failAt(1), then a step that must return kDemuxReadError and leave the audio bytes alone. I use 8192-byte blocks there, not kEsChunk. The audio cut is probably much longer than either, but the smaller block leaves more of it unread after the first step, so the second step still has to read. The fixture's TearDown disarms the fault, so this test needs no cleanup of its own.

Nothing in the demultiplexer has to change, since each expectation follows from the comments in demux.h. The snapshots in the overflow loop copy both buffers before every step, but the test initialises each buffer with a ceiling of four 8192-byte chunks, so each copy is at most 32768 bytes. That cost doesn't matter in a loop of at most 100 steps.

@@ -8,6 +8,13 @@
 
 namespace cw {
 namespace {
+
+// A copy of the bytes a buffer holds, ready and held back, without the unused capacity behind them.
+// Comparing two copies also shows a byte that changed while the count stayed the same.
+std::vector<std::uint8_t> storedBytes(const EsBuffer& buf) {
+  const std::uint8_t* data = buf.bytes.data();
+  return std::vector<std::uint8_t>(data, data + buf.stored());
+}
 
 // Each test gets a fresh map of the corpus stream and cut areas from GOP 2 up to the start of GOP
 // 8, with dead B-pictures kept. The file is opened for reading, and both descriptors share one
@@ -53,12 +60,20 @@
   ASSERT_EQ(esInit(a2, &otherFile.audio), 0);
   EXPECT_EQ(PositionDemux(state, file_, kEsChunk, kCutInPlain, &video, &a2), kDemuxBadRange);
 
+  // An audio cut that ends before it starts is refused when there is no video beside it, too.
+  StreamInfo swappedAudio = info_;
+  std::swap(swappedAudio.audio.workHead, swappedAudio.audio.workTail);
+  EsBuffer a3;
+  ASSERT_EQ(esInit(a3, &swappedAudio.audio), 0);
+  EXPECT_EQ(PositionDemux(state, file_, kEsChunk, kCutInPlain, nullptr, &a3), kDemuxBadRange);
+
   // With no buffer at all there is no range to demultiplex.
   EXPECT_EQ(PositionDemux(state, file_, kEsChunk, kCutInPlain, nullptr, nullptr), kDemuxBadRange);
-  // The state that refused the bad descriptors still positions normally afterwards, and audio may
-  // be left out.
+  // The state that refused the bad descriptors still positions normally afterwards, and either
+  // stream may be left out.
   EXPECT_EQ(PositionDemux(state, file_, kEsChunk, kCutInPlain, &video, &audio), 0);
   EXPECT_EQ(PositionDemux(state, file_, kEsChunk, kCutInPlain, &video, nullptr), 0);
+  EXPECT_EQ(PositionDemux(state, file_, kEsChunk, kCutInPlain, nullptr, &audio), 0);
 }
 
 TEST_F(DemuxErrors, ReadFaultsAreReadErrors) {
@@ -75,12 +90,30 @@
   // falls in the middle of reading.
   ASSERT_EQ(PositionDemux(state, file_, kEsChunk, kCutInPlain, &video, &audio), 0);
   ASSERT_EQ(DemuxStep(state, &video, &audio), 0);
-  // The count is taken after a good step, so the check below shows that the failing step added
-  // nothing.
+  // The count and the bytes are taken after a good step, so the checks below show that the failing
+  // step added nothing to either buffer and changed nothing in it.
   const std::size_t before = video.stored();
+  const std::vector<std::uint8_t> videoBytes = storedBytes(video);
+  const std::vector<std::uint8_t> audioBytes = storedBytes(audio);
   platform::fault::failAt(1);
   EXPECT_EQ(DemuxStep(state, &video, &audio), kDemuxReadError);
   EXPECT_EQ(video.stored(), before);
+  EXPECT_EQ(storedBytes(video), videoBytes);
+  EXPECT_EQ(storedBytes(audio), audioBytes);
+}
+
+// The same fault in a run for an audio-only writer, which passes no video buffer.
+TEST_F(DemuxErrors, ReadFaultsKeepTheBytesOfAnAudioOnlyRun) {
+  EsBuffer audio;
+  ASSERT_EQ(esInit(audio, &info_.audio), 0);
+  DemuxState state;
+  // Small blocks leave most of the cut unread after the first step, so the second one must read.
+  ASSERT_EQ(PositionDemux(state, file_, 8192, kCutInPlain, nullptr, &audio), 0);
+  ASSERT_EQ(DemuxStep(state, nullptr, &audio), 0);
+  const std::vector<std::uint8_t> audioBytes = storedBytes(audio);
+  platform::fault::failAt(1);
+  EXPECT_EQ(DemuxStep(state, nullptr, &audio), kDemuxReadError);
+  EXPECT_EQ(storedBytes(audio), audioBytes);
 }
 
 // Nobody drains the buffers: the video passes its ceiling, and the failing
@@ -99,11 +132,15 @@
     const std::size_t stored = video.stored();
     const std::size_t marks = video.marks.size();
     const std::size_t units = video.units.size();
+    const std::vector<std::uint8_t> videoBytes = storedBytes(video);
+    const std::vector<std::uint8_t> audioBytes = storedBytes(audio);
     rc = DemuxStep(state, &video, &audio);
     if (rc != 0) {
       EXPECT_EQ(video.stored(), stored);
       EXPECT_EQ(video.marks.size(), marks);
       EXPECT_EQ(video.units.size(), units);
+      EXPECT_EQ(storedBytes(video), videoBytes);
+      EXPECT_EQ(storedBytes(audio), audioBytes);
     }
   }
   // The loop must end in overflow, not in another error or in 100 good steps.
